In the device registry records that are read or written member by member, the code for each member repeats what the record type already declares: its value type when reading, and whether it may be absent. Nothing makes the two agree. A disagreement can still compile, and then it rejects a valid reply or sends a null where the member should be left out. Make the record's declaration the single source for both facts in these records. The JSON sent, the values read and the errors raised must stay exactly as they are today.

The record code here converts between JSON and structs one member at a time. When it reads, each line picks either `json::req` or `json::opt` and also spells out a value type, as in `d.signed_prekey_id = json::req<std::int64_t>(j, "signed_prekey_id")`. When it writes, each line picks either `json::put` or `json::putOpt`. The struct declaration already fixes both facts: `signed_prekey_id` is a `std::int64_t`, and `label` is a `std::optional<std::string>`. So each fact is stated twice, once in the header and once here.

The two statements agree today, so no result is wrong at the moment. The weakness is that the compiler catches only some disagreements. Assigning the result of `json::opt<std::string>` to a plain `std::string` does not compile. The opposite mistake does: the result of `json::req<std::string>` can be assigned to a `std::optional<std::string>`. A device without a label would then fail with `keyNotFound`, although the record says that the label may be absent.

The value type has the same problem. `json::req<std::int32_t>` assigned to a `std::int64_t` member compiles without a complaint. It would reject any id above the 32-bit range with `dataCorrupted`, because `json::as` checks the number against the type it was asked for, not against the type of the member that receives it.

On the writing side the trap is `json::put` with an optional member. It compiles, because `json::value` handles optionals by turning an empty one into a JSON null. The project's rule in the JSON layer is that writers leave absent optionals out and never write null. Only the choice of `json::putOpt` on the `label` line keeps that rule in the registration body, and a new optional member written with the more common `json::put` would break it unnoticed.

I want the member's own type to decide. Two small function templates are enough. `readMember` takes the JSON object, the key and a reference to the member, and deduces `T` from that reference. If `T` is an optional, it calls `json::opt` with `T`'s value type, otherwise it calls `json::req<T>`. `writeMember` makes the same distinction between `json::putOpt` and `json::put`. The JSON layer already has the trait for this, `json::is_optional`, so I do not need to write another one.

I considered a table for each record that pairs key names with member pointers and serves both directions. It would remove the key strings from one side only if a record were both read and written, and none of the records I touch is: `DeviceKeyUploadDTO`, its `OTK` and `PrekeyUploadDTO` only write, while `RemoteDeviceBundleDTO`, `PrekeyStatusDTO` and `DeviceListDTO::Device` only read. A table would add machinery with no gain here. A macro that turns the member name into the key would save more typing, but it would hide the JSON key from a text search and tie the wire name to a C++ identifier.

The helpers could also go into the shared JSON header, since other transfer records probably follow the same pattern. I keep them in an unnamed namespace in this source file instead. That keeps the shared interface as it is and limits the rewrite to the device registry. If they prove useful, moving them later is simple, because they depend only on functions that the JSON layer already declares.

The rewrite must not change behaviour, so I compare the calls that result. For `RemoteDeviceBundleDTO`, `device_id` is a `std::string`, so `readMember` calls `json::req<std::string>`, as the present line does. `one_time_prekey_id` is a `std::optional<std::int64_t>`, so it calls `json::opt<std::int64_t>`, again the same. I also keep the members in their present order. That order matters when a reply has two faults, because the first read that throws decides which key the error names.

Take a prekey status reply of `{"available_one_time_prekeys": 12}`. The present lines set `available_one_time_prekeys` to 12 and leave `refill_recommended` empty, and the new lines do the same, since the first member's type leads to `json::req` and the second one's to `json::opt`. If the count is missing, both versions throw `keyNotFound` for `available_one_time_prekeys`. If the count is 12.5, both throw `typeMismatch`. For writing, take a registration whose `label` is empty: both versions produce an object without a `label` key. With `label` set to "Laptop", both write that text under `label`.

One consequence deserves a comment next to the helper. Several members have initializers, such as `signed_prekey_id = 0` and `is_companion = false`, and a reader could take these for fallback values. They are not: a member that is not an optional stays required, whatever its initializer is. This matches the present rule that a device must state whether it is a companion. The other side of the design is that changing a member to `std::optional` in the header now also makes its JSON key optional, with nothing to adjust here. I think that is what someone making such a change expects.

The vectors need no special treatment. `one_time_prekeys` is not an optional, so `writeMember` passes it to `json::put`, which builds an array by calling `toJson` on each `OTK`, and an empty vector is still written as an empty array. The false value of `replace_existing` is also still written, because a plain `bool` goes through `json::put`. The existing comments about the label, the flag and the required keys therefore remain true and can stay as they are.

Tests should pin the equivalence at the points where the type now decides. A registration without a label should produce JSON with no `label` key at all, rather than a null. A bundle with only its required keys should be read with all its optional members empty, and explicit nulls for those members should give the same result. Removing `signed_prekey_id` from a bundle, or `is_companion` from a device, should raise `keyNotFound` with that key as the context. An id above the 32-bit range should be read back unchanged, which confirms that the type comes from the member.

@@ -12,12 +12,36 @@
 
 namespace plimo {
 
+namespace {
+
+// Reads one member as its declared type: an optional may be missing or null, any other type is
+// required. An initializer in the record is no fallback and does not make the member optional.
+template <class T>
+void readMember(const Json& j, std::string_view key, T& member) {
+  if constexpr (json::is_optional<T>::value)
+    member = json::opt<typename T::value_type>(j, key);
+  else
+    member = json::req<T>(j, key);
+}
+
+// Writes one member by its declared type: an empty optional is left out, never written as null;
+// any other type is always written.
+template <class T>
+void writeMember(Json& j, std::string_view key, const T& member) {
+  if constexpr (json::is_optional<T>::value)
+    json::putOpt(j, key, member);
+  else
+    json::put(j, key, member);
+}
+
+}  // namespace
+
 // ---- records --------------------------------------------------------------
 
 Json DeviceKeyUploadDTO::OTK::toJson() const {
   Json j = Json::object();
-  json::put(j, "prekey_id", prekey_id);
-  json::put(j, "prekey_pub", prekey_pub);
+  writeMember(j, "prekey_id", prekey_id);
+  writeMember(j, "prekey_pub", prekey_pub);
   return j;
 }
 
@@ -25,14 +49,14 @@
 // at their defaults, so the caller has to fill them in before registering.
 Json DeviceKeyUploadDTO::toJson() const {
   Json j = Json::object();
-  json::put(j, "identity_key_pub", identity_key_pub);
-  json::put(j, "signed_prekey_pub", signed_prekey_pub);
-  json::put(j, "signed_prekey_sig", signed_prekey_sig);
-  json::put(j, "signed_prekey_id", signed_prekey_id);
-  json::put(j, "kind", kind);
-  json::putOpt(j, "label", label);
-  json::put(j, "one_time_prekeys", one_time_prekeys);
-  json::put(j, "protocol", protocol);
+  writeMember(j, "identity_key_pub", identity_key_pub);
+  writeMember(j, "signed_prekey_pub", signed_prekey_pub);
+  writeMember(j, "signed_prekey_sig", signed_prekey_sig);
+  writeMember(j, "signed_prekey_id", signed_prekey_id);
+  writeMember(j, "kind", kind);
+  writeMember(j, "label", label);
+  writeMember(j, "one_time_prekeys", one_time_prekeys);
+  writeMember(j, "protocol", protocol);
   return j;
 }
 
@@ -40,8 +64,8 @@
 // stored prekeys.
 Json PrekeyUploadDTO::toJson() const {
   Json j = Json::object();
-  json::put(j, "replace_existing", replace_existing);
-  json::put(j, "one_time_prekeys", one_time_prekeys);
+  writeMember(j, "replace_existing", replace_existing);
+  writeMember(j, "one_time_prekeys", one_time_prekeys);
   return j;
 }
 
@@ -54,16 +78,16 @@
 // independently of each other, and both are absent when the reply carries none.
 RemoteDeviceBundleDTO RemoteDeviceBundleDTO::fromJson(const Json& j) {
   RemoteDeviceBundleDTO d;
-  d.device_id = json::req<std::string>(j, "device_id");
-  d.kind = json::opt<std::string>(j, "kind");
-  d.label = json::opt<std::string>(j, "label");
-  d.identity_key_pub = json::req<std::string>(j, "identity_key_pub");
-  d.signed_prekey_pub = json::req<std::string>(j, "signed_prekey_pub");
-  d.signed_prekey_sig = json::req<std::string>(j, "signed_prekey_sig");
-  d.signed_prekey_id = json::req<std::int64_t>(j, "signed_prekey_id");
-  d.one_time_prekey_pub = json::opt<std::string>(j, "one_time_prekey_pub");
-  d.one_time_prekey_id = json::opt<std::int64_t>(j, "one_time_prekey_id");
-  d.protocol = json::opt<std::int64_t>(j, "protocol");
+  readMember(j, "device_id", d.device_id);
+  readMember(j, "kind", d.kind);
+  readMember(j, "label", d.label);
+  readMember(j, "identity_key_pub", d.identity_key_pub);
+  readMember(j, "signed_prekey_pub", d.signed_prekey_pub);
+  readMember(j, "signed_prekey_sig", d.signed_prekey_sig);
+  readMember(j, "signed_prekey_id", d.signed_prekey_id);
+  readMember(j, "one_time_prekey_pub", d.one_time_prekey_pub);
+  readMember(j, "one_time_prekey_id", d.one_time_prekey_id);
+  readMember(j, "protocol", d.protocol);
   return d;
 }
 
@@ -73,8 +97,8 @@
 
 PrekeyStatusDTO PrekeyStatusDTO::fromJson(const Json& j) {
   PrekeyStatusDTO s;
-  s.available_one_time_prekeys = json::req<std::int64_t>(j, "available_one_time_prekeys");
-  s.refill_recommended = json::opt<bool>(j, "refill_recommended");
+  readMember(j, "available_one_time_prekeys", s.available_one_time_prekeys);
+  readMember(j, "refill_recommended", s.refill_recommended);
   return s;
 }
 
@@ -82,13 +106,13 @@
 // server's text and are not parsed.
 DeviceListDTO::Device DeviceListDTO::Device::fromJson(const Json& j) {
   Device d;
-  d.id = json::req<std::string>(j, "id");
-  d.is_companion = json::req<bool>(j, "is_companion");
-  d.kind = json::opt<std::string>(j, "kind");
-  d.label = json::opt<std::string>(j, "label");
-  d.linked_at = json::opt<std::string>(j, "linked_at");
-  d.last_active_at = json::opt<std::string>(j, "last_active_at");
-  d.created_at = json::opt<std::string>(j, "created_at");
+  readMember(j, "id", d.id);
+  readMember(j, "is_companion", d.is_companion);
+  readMember(j, "kind", d.kind);
+  readMember(j, "label", d.label);
+  readMember(j, "linked_at", d.linked_at);
+  readMember(j, "last_active_at", d.last_active_at);
+  readMember(j, "created_at", d.created_at);
   return d;
 }
 
